Four tests of the comparison overlay begin with the same three set-up lines, for Alpha Centauri against a size of 1 light year. The "too large to compare on screen" message is also spelled out in full in several tests, so a change of wording means finding every copy. In refusalAndZeroSize the refused sizes are checked unevenly: only the first is followed by checks of the caption, the "Show comparison" box and the overlay. Give the shared scene and the message wording one home each, and hold each non-zero refused size there to the same checks. No existing check may be lost or weakened.

The same scene opens four tests: a ring of 100 pixels, a size of 1 in unit 5, and entry 3 of the list. Each of them calls OpenComparePage, SetSize and Choose with identical arguments. The numbers 100, 5 and 3 only make sense together, because they produce a circle of a known width, and in the set-up lines only the trailing comments in two of the tests hint at that. Anyone who changes one of the numbers in one copy gets a scene that looks like the others but is not.

The second repetition is the refusal message. The sentence with "large to compare on screen against the measured size of" is written out in full for the marathon at 1 kilometer and at 0, and for Alpha Centauri at 3 and at 12.756,25. Its end appears twice more, in the endsWith checks for 12,756.4 and 0.7. The copies are even wrapped at different points of the string literal, so a plain search for a longer stretch of the sentence misses some of them.

The third weakness lies inside refusalAndZeroSize. After the first refusal the test checks that lblCannotDisplay is visible and has its caption, that cbShowCompare is unticked and disabled, and that CompareForm is hidden. The three sizes after it, 3, 12756.4 and 0.7, are refused as well, but they are followed only by checks of texts. If a later refusal left the overlay showing, nothing in that part of the test would say so.

For the scene I add CompareWithAlphaCentauri, which makes the three calls and nothing else. Its comment states what the scene yields: 4 / 1 x 100 is 400 pixels, and as a radius this gives a circle 800 pixels wide. The order of the calls stays as it is, so each test begins from exactly the state it begins from now. I do not give the function parameters, since all four callers want the same values and a parameter list would only bring the bare numbers back.

For the message I add two small functions that return strings. RefusalEnd builds "measured size of ... Kilometers.", and RefusalText puts the object, the degree and that end together into the whole sentence. The degree is passed as "too" or "much too", because that wording is part of what the tests pin and should remain readable where it is expected.

I prefer functions that return the expected text to a helper that does the comparison itself. A QCOMPARE inside a helper reports the helper's line, and on failure it leaves only the helper while the test runs on. With a returned string the comparison stays in the test function, so the failure points to the right test and ends it there.

In refusalAndZeroSize the four non-zero refusals become rows of a local struct, and one loop enters the size, chooses the object and runs the checks. Qt Test's data-driven form is the obvious alternative. However, as far as I know the shared test base creates new windows for every row, so the refusals would no longer follow one another in the same windows. The zero-size part afterwards also depends on having a refusal before it, so a loop within one function is the closer fit.

The rows do not all know the same amount. For entries 0 and 3 the present test compares the whole message, while for entry 8 it checks only the end. I keep that difference: every row checks the end with RefusalEnd, and a row that carries a whole message compares it exactly as well. Using endsWith for all four rows would be shorter, but it would quietly loosen the two exact comparisons. I also do not want to guess the name that the message gives to entry 8.

Take the size 12756.4 as an example. Under the present lines the test expects "12,756" in lblCurrentSize and a message that ends in "measured size of 12,756.4 Kilometers.", and then it goes on to 0.7. Under the new lines the same two expectations hold, and the loop also requires the visible caption, the unticked and disabled box, and the hidden overlay for this size.

The size 3 shows the other small gain. Today only its message is compared, the one that says "much too large". In the table it also states "3" as the text of lblCurrentSize, and the marathon row states "1" in the same way. Both follow from the rule that the 12756.4 case already pins, which is that the strip shows the whole units of the size entered.

The size 0.7 needs some care. Its whole part shows as no digits, so the row expects an empty strip, and the present test also checks that lblObjectSize reads " Size of object :  Kilometers " with two spaces. I keep that check for 0.7 alone and place it directly after the loop. Because 0.7 is the last row, the label still belongs to it at that point. The order of the rows therefore matters, and a comment at the check says which size it is about.

A loop makes it harder to tell which case failed, since every row reports the same line. For that reason the boolean checks use QVERIFY2 with the size of the row, and the check of the message's end prints the message it found. The strip and whole-message comparisons print both values anyway, which is usually enough to identify the row. The caption comparison is the exception, as it expects the same text in every row. I accept that, because the message and strip checks before it have already passed for that row.

The additional state checks should pass with the program as it stands. The present test already shows that a refusal unticks and disables the box and hides the overlay, and the sizes 3, 12756.4 and 0.7 are refused in the same way. After 0.7 comes the zero-size part, which I leave untouched and which still starts from a disabled box, just as before.

Nothing outside the tests has to change, because the new functions are local to them and use only helpers and Qt calls already in use here. What remains to confirm is a full run of these tests, including the one with the German locale, where the expected text must still contain 12.756,25 with a full stop for grouping and a decimal comma. RefusalText inserts the size as a ready string and does no number formatting, so the default locale cannot affect the expectation.

@@ -54,6 +54,30 @@
 QPoint Centre(const QWidget *w)
 {
     return w->geometry().center();
+}
+
+// The scene several tests start from: Alpha Centauri, 4 light years away, against a size of 1 light
+// year, with a ring of 100 pixels. 4 / 1 x 100 = 400 pixels, which as a radius gives a circle 800
+// pixels wide.
+void CompareWithAlphaCentauri()
+{
+    OpenComparePage(100);
+    SetSize(QStringLiteral("1"), 5);
+    Choose(3);
+}
+
+// The end of the message for a refused comparison, for a size in kilometers. The size is given as
+// the message writes it, with its grouping and decimals.
+QString RefusalEnd(const QString &size)
+{
+    return QStringLiteral("measured size of %1 Kilometers.").arg(size);
+}
+
+// The whole message for an object that is too large to show. The degree is "too" or "much too".
+QString RefusalText(const QString &object, const QString &degree, const QString &size)
+{
+    return QStringLiteral("The %1 is %2 large to compare on screen against the %3")
+        .arg(object, degree, RefusalEnd(size));
 }
 
 } // namespace
@@ -84,9 +108,7 @@
 
 void TstComparePage::alphaCentauriAsRadiusAndDiameter()
 {
-    OpenComparePage(100);
-    SetSize(QStringLiteral("1"), 5); // light years: R = 4 as diameter
-    Choose(3);
+    CompareWithAlphaCentauri(); // R = 4 as diameter
     QVERIFY(Form2->rgRadDiam->isVisible());
     QCOMPARE(Form2->rgRadDiam->ItemIndex(), 0);
 
@@ -175,38 +197,44 @@
 void TstComparePage::refusalAndZeroSize()
 {
     OpenComparePage(100);
-    SetSize(QStringLiteral("1"), 0);
-    Choose(0); // P = 4200
-    // 42 kilometers against 1, with a ring of 100 pixels, would need a circle 4200 pixels wide.
-    QVERIFY(Form2->lblCannotDisplay->isVisible());
-    QCOMPARE(Form2->lblCannotDisplay->text(), QStringLiteral("Cannot display selected comparison because :"));
-    QCOMPARE(Form2->lblCompareTemp->text(),
-             QStringLiteral("The Olympic Marathon (26 miles, 42 kilometers) is too large to compare on screen against "
-                            "the measured size of 1 Kilometers."));
-    QVERIFY(!Form2->cbShowCompare->isChecked());
-    // A refusal both unticks the box and disables it, so the user cannot ask for a circle that
-    // cannot be drawn.
-    QVERIFY(!Form2->cbShowCompare->isEnabled());
-    QVERIFY(!CompareForm->isVisible());
-
-    SetSize(QStringLiteral("3"), 0);
-    Choose(3);
-    // A size out of all proportion gets the stronger wording, "much too large".
-    QCOMPARE(Form2->lblCompareTemp->text(),
-             QStringLiteral("The Distance to Alpha Centauri (4 light years) is much too large to compare on screen "
-                            "against the measured size of 3 Kilometers."));
-    SetSize(QStringLiteral("12756.4"), 0);
-    Choose(8);
-    // The strip shows whole units only, while the refusal text below keeps the decimals.
-    QCOMPARE(Form2->lblCurrentSize->text(), QStringLiteral("12,756"));
-    QVERIFY(Form2->lblCompareTemp->text().endsWith(QStringLiteral("measured size of 12,756.4 Kilometers.")));
-    SetSize(QStringLiteral("0.7"), 0);
-    Choose(8);
-    // 0.7 is cut to 0, not rounded to 1, and a whole part of 0 shows as no digits at all. That is
-    // why the label in the next check has two spaces in a row.
-    QCOMPARE(Form2->lblCurrentSize->text(), QString());
+    struct Refused {
+        QString size; // as typed, in kilometers
+        int entry;
+        QString strip;   // the size as the strip shows it
+        QString written; // the size as the message writes it
+        QString message; // empty where only the end of the message is checked
+    };
+    const Refused refusals[] = {
+        // 42 kilometers against 1, with a ring of 100 pixels, would need a circle 4200 pixels wide.
+        {QStringLiteral("1"), 0, QStringLiteral("1"), QStringLiteral("1"),
+         RefusalText(QStringLiteral("Olympic Marathon (26 miles, 42 kilometers)"), QStringLiteral("too"),
+                     QStringLiteral("1"))},
+        // A size out of all proportion gets the stronger wording, "much too large".
+        {QStringLiteral("3"), 3, QStringLiteral("3"), QStringLiteral("3"),
+         RefusalText(QStringLiteral("Distance to Alpha Centauri (4 light years)"), QStringLiteral("much too"),
+                     QStringLiteral("3"))},
+        // The strip shows whole units only, while the message keeps the decimals.
+        {QStringLiteral("12756.4"), 8, QStringLiteral("12,756"), QStringLiteral("12,756.4"), QString()},
+        // 0.7 is cut to 0, not rounded to 1, and a whole part of 0 shows as no digits at all.
+        {QStringLiteral("0.7"), 8, QString(), QStringLiteral("0.7"), QString()}};
+    for (const Refused &r : refusals) {
+        SetSize(r.size, 0);
+        Choose(r.entry);
+        const QString message = Form2->lblCompareTemp->text();
+        QVERIFY2(message.endsWith(RefusalEnd(r.written)), qPrintable(message));
+        if (!r.message.isEmpty())
+            QCOMPARE(message, r.message);
+        QCOMPARE(Form2->lblCurrentSize->text(), r.strip);
+        QVERIFY2(Form2->lblCannotDisplay->isVisible(), qPrintable(r.size));
+        QCOMPARE(Form2->lblCannotDisplay->text(), QStringLiteral("Cannot display selected comparison because :"));
+        // A refusal both unticks the box and disables it, so the user cannot ask for a circle that
+        // cannot be drawn.
+        QVERIFY2(!Form2->cbShowCompare->isChecked(), qPrintable(r.size));
+        QVERIFY2(!Form2->cbShowCompare->isEnabled(), qPrintable(r.size));
+        QVERIFY2(!CompareForm->isVisible(), qPrintable(r.size));
+    }
+    // Still the last size, 0.7: its whole part has no digits, so two spaces stand in a row.
     QCOMPARE(CompareForm->lblObjectSize->text(), QStringLiteral(" Size of object :  Kilometers "));
-    QVERIFY(Form2->lblCompareTemp->text().endsWith(QStringLiteral("measured size of 0.7 Kilometers.")));
 
     // Zero: the strip keeps its texts; the box stays as enabled as it was.
     SetSize(QStringLiteral("0"), 0);
@@ -243,8 +271,8 @@
     // The size prints as 0 but is not treated as zero, which would give the message that no value
     // has been entered.
     QCOMPARE(Form2->lblCompareTemp->text(),
-             QStringLiteral("The Olympic Marathon (26 miles, 42 kilometers) is too large to compare on screen "
-                            "against the measured size of 0 Kilometers."));
+             RefusalText(QStringLiteral("Olympic Marathon (26 miles, 42 kilometers)"), QStringLiteral("too"),
+                         QStringLiteral("0")));
     QVERIFY(!CompareForm->isVisible());
     Form2->TabControl1->setCurrentIndex(0);
     // An ordinary calculation afterwards must raise no message, so the overflow has left nothing
@@ -265,8 +293,8 @@
     Choose(3);
     QCOMPARE(Form2->lblCurrentSize->text(), QStringLiteral("12.756"));
     QCOMPARE(Form2->lblCompareTemp->text(),
-             QStringLiteral("The Distance to Alpha Centauri (4 light years) is much too large to compare on screen "
-                            "against the measured size of 12.756,25 Kilometers."));
+             RefusalText(QStringLiteral("Distance to Alpha Centauri (4 light years)"), QStringLiteral("much too"),
+                         QStringLiteral("12.756,25")));
     // The list's own texts are grouped by the locale too, not just the numbers the user typed.
     QCOMPARE(Form2->ComboBox2->itemText(1), QStringLiteral("Diameter of Earth (7.972 miles, 12.756 kilometers)"));
 }
@@ -381,9 +409,7 @@
 
 void TstComparePage::showOptionsHideOnlyTheirLabel()
 {
-    OpenComparePage(100);
-    SetSize(QStringLiteral("1"), 5);
-    Choose(3);
+    CompareWithAlphaCentauri();
     QVERIFY(CompareForm->lblCompareUnitDisplay->isVisible());
     QVERIFY(CompareForm->lblObjectSize->isVisible());
     Form2->cbShowCompareLabel->click();
@@ -403,9 +429,7 @@
 
 void TstComparePage::clearResetsTheComparison()
 {
-    OpenComparePage(100);
-    SetSize(QStringLiteral("1"), 5);
-    Choose(3);
+    CompareWithAlphaCentauri();
     // This and the next two steps move colour, thickness and a label box off their defaults, so
     // that Clear has something to undo.
     QTest::mouseClick(Form2->Shape10, Qt::LeftButton);
@@ -438,9 +462,7 @@
 
 void TstComparePage::maskFollowsTheHatch()
 {
-    OpenComparePage(100);
-    SetSize(QStringLiteral("1"), 5);
-    Choose(3); // 800 pixels as radius
+    CompareWithAlphaCentauri(); // 800 pixels as radius
     QVERIFY(CompareForm->isVisible());
     // The picture and the mask both use the form's coordinates, so one x and y can be looked up in
     // both.
